Two checks on how game modes deal colours only look at Death. Nothing confirms that Team ever deals a red of 0.5, or that At All ever deals planes 1 to 6 a green of 0.4, so a mode that always dealt 1 there could go unnoticed. Likewise, the promise that the same calendar second deals the same colours is tested for a single plane in Death. Please hold Team and At All to both checks as well, cover every plane in the repeat check, and have a failure say which mode broke.

The colour test loops over thirty calendar seconds, from 1766000000 up to but not including 1766000030, and deals all three modes in each one. For every deal it calls `colourFollowsRule` with the index of the lifted component and its replacement value. Beside that it keeps one flag, `sawLifted`, which is set only in the Death loop, when a green of 0.5 turns up. After the seconds loop come the check of that flag and a small repeat check, which deals Death twice and compares plane 3.

The flag matters because `colourFollowsRule` probably accepts two values for the lifted component, the replacement and 1. Without evidence that the replacement really occurs, the rule also holds for a mode that never produces it. Death has that evidence; Team and At All do not. If Team dealt a red of 1.0 to every plane in all thirty seconds, the present test would most likely pass, because `sawLifted` is already true from Death. With a flag per mode, `sawLifted[1]` would stay false and the test would fail with "mode 1".

The repeat check is narrow in the same way. `setGameMode` is documented to reseed the random generator whatever the mode, yet the check only calls `setGameMode(0)` and only compares `planes[3]`. If At All drew its colours before reseeding, or plane 6 took its colour from somewhere else, this check would not notice. Both gaps have the same cause: the extra checks were written for Death and never extended to the other two modes.

I turn `sawLifted` into an array of `gameModeCount` booleans, all starting at false, and have each mode's loop update its own entry. Team looks at component 0 for 0.5, and At All looks at component 1 for 0.4 on planes 1 to 6. Plane 0 in At All follows the 0.5 rule, so it stays out of that flag; mixing it in would let the player's plane stand in for the group. Tightening `colourFollowsRule` itself is not an option, since 1 is a legitimate value for a single deal. Only a look across many deals can show that the replacement occurs.

At All is the weakest case for the new flag, because planes 1 to 6 share one colour and so give one chance per second rather than several. Thirty seconds should be ample if the component comes up high or low about equally often, which is probably how it is drawn. The calendar time is pinned, so the result is the same on every run and cannot become flaky. That 0.4 does occur in this range still has to be confirmed by running the test once.

The repeat check becomes a test of its own, since it concerns the seed rather than the rules and no longer needs to rely on whichever second the loop ended on. It sets the calendar to 1766000029, the loop's last second, so the old Death comparison of plane 3 is still made as part of the wider one. A small helper, `coloursOfAll`, gathers the colours of all `planeCount` planes into one array, so a single `EXPECT_EQ` compares the whole deal.

Dealing twice and comparing has a trap: a mode that skipped a plane on the second deal would leave the first colour in place and still match. I therefore overwrite every component with -1 between the two deals. Suppose plane 5 gets (1, 0.4, 0) in At All and the second call misses it. Without the overwrite both snapshots hold (1, 0.4, 0) and agree; with it the second holds (-1, -1, -1) and the comparison fails. The seed of 99 still goes in before the second deal, so a mode that does not reseed draws from a different state.

Unknown modes stay out of this test, because they have no deal to repeat. Both new loops run from 0 to `gameModeCount`, and their assertions add the mode number to the message, so a failure points at the mode straight away. No production code has to change; these checks only pin down behaviour that `setGameMode` already promises.

@@ -26,12 +26,23 @@
     return {plane.colour[0], plane.colour[1], plane.colour[2]};
 }
 
+using Colours = std::array<std::array<float, 3>, planeCount>;
+
+Colours coloursOfAll()
+{
+    Colours colours;
+    for (int i = 0; i < planeCount; ++i)
+        colours[i] = colourOf(planes[i]);
+    return colours;
+}
+
 } // namespace
 
 TEST_F(ArenaTest, EachModeDealsTeamsAndColoursByItsRules)
 {
     buildScene();
-    bool sawLifted = false;
+    // Per mode: the lifted component came up at its replacement value.
+    std::array<bool, gameModeCount> sawLifted{};
     for (int64_t second = 1766000000; second < 1766000030; ++second) {
         platform::setTestCalendarTime(second);
 
@@ -39,13 +50,14 @@
         for (int i = 0; i < planeCount; ++i) {
             EXPECT_EQ(planes[i].team, i);
             EXPECT_TRUE(colourFollowsRule(planes[i].colour, 1, 0.5f));
-            sawLifted = sawLifted || planes[i].colour[1] == 0.5f;
+            sawLifted[0] = sawLifted[0] || planes[i].colour[1] == 0.5f;
         }
 
         setGameMode(1);  // Team: four teams by index modulo 4, red lifted to 0.5
         for (int i = 0; i < planeCount; ++i) {
             EXPECT_EQ(planes[i].team, i % 4);
             EXPECT_TRUE(colourFollowsRule(planes[i].colour, 0, 0.5f));
+            sawLifted[1] = sawLifted[1] || planes[i].colour[0] == 0.5f;
             if (i >= 4) {
                 EXPECT_EQ(colourOf(planes[i]), colourOf(planes[i - 4]));
             }
@@ -57,17 +69,31 @@
         for (int i = 1; i < planeCount; ++i) {
             EXPECT_EQ(planes[i].team, 1);
             EXPECT_TRUE(colourFollowsRule(planes[i].colour, 1, 0.4f));
+            sawLifted[2] = sawLifted[2] || planes[i].colour[1] == 0.4f;
             EXPECT_EQ(colourOf(planes[i]), colourOf(planes[1]));
         }
     }
-    EXPECT_TRUE(sawLifted);
+    for (int mode = 0; mode < gameModeCount; ++mode)
+        EXPECT_TRUE(sawLifted[mode]) << "mode " << mode;
+}
 
-    // Reseeded from the calendar second: the same second deals the same colours.
-    setGameMode(0);
-    const auto first = colourOf(planes[3]);
-    platform::seedRandom(99);
-    setGameMode(0);
-    EXPECT_EQ(colourOf(planes[3]), first);
+// Reseeded from the calendar second: the same second deals the same colours.
+TEST_F(ArenaTest, TheSameSecondDealsTheSameColoursInEachMode)
+{
+    buildScene();
+    platform::setTestCalendarTime(1766000029);
+    for (int mode = 0; mode < gameModeCount; ++mode) {
+        setGameMode(mode);
+        const auto first = coloursOfAll();
+        // Wipe the first deal, so that only a complete second one can match it.
+        for (auto& plane : planes) {
+            for (float& component : plane.colour)
+                component = -1.0f;
+        }
+        platform::seedRandom(99);
+        setGameMode(mode);
+        EXPECT_EQ(coloursOfAll(), first) << "mode " << mode;
+    }
 }
 
 TEST_F(ArenaTest, EveryModeHandsPlanesOneToSixToTheAutopilot)
